The bench can time the classes of a request and its pair algorithm, but it has no way to time its components, although the program computes those separately, under weak or strong connection. Please add TOLVA_BENCH_COMPONENTS=old|new to time the weak and the strong components of the same request, and TOLVA_BENCH_CONNECTION=weak|strong to run just one of them, so that its peak memory can be read without the other's. Setting the first variable alone should be enough. Print time, CPU, count, largest component and peak RSS, and put the same numbers on the JSON line after its present keys.

The usage comment offers TOLVA_BENCH_CLASSES and TOLVA_BENCH_ALGORITHM for work on a request, and nothing for its components. The classes header declares q_components next to q_classes, with the same ClassesRequest plus a Connection that is either Strong or Weak. It is therefore a separate entry point with its own cost, and a slowdown there would go unmeasured by this bench. Both functions take the complex and the index that main already holds, so a new stage needs no further preparation.

Setting a new variable is not enough by itself, because main leaves early in two places. The first return fires when TOLVA_BENCH_INDEX is unset and both algorithm and classes are null, which is before the index is built. The second fires after the optional face walk when algorithm and classes are both null, which is before i and j are read. A components stage requested alone has to get past both.

I could add a third null test to each condition, but then the same list of stages would stand in two places and could drift apart. Instead I compute one boolean, has_request, directly after the getenv calls. It is true when any of the three variables is set. The first return becomes "no TOLVA_BENCH_INDEX and no request", and the second becomes "no request". For runs without the new variable both conditions have the same truth value as today.

Take TOLVA_BENCH_COMPONENTS=old with no other variable set. Under the present lines algorithm and classes are null and TOLVA_BENCH_INDEX is absent, so main returns 0 before the index exists and the variable has no effect. Under the new lines has_request is true, the index is built, i and j take their defaults of 0 and 1, and the weak and then the strong components of the old relation are timed. Main then returns because algorithm is null.

The cheaper idea is to derive the figures from the classes stage, since the classes are the strong components. That gives the strong count but not the time q_components takes to find it, because q_classes also computes the longest chains. It also says nothing about weak connection. Calling q_components itself is the only way to measure what a caller of that function pays.

I run both connections by default, because one invocation then gives the whole picture and shares the complex and the index. The drawback is that ru_maxrss is a high-water mark: the strong figure, read second, can never be below the weak one. TOLVA_BENCH_CONNECTION answers that by limiting the stage to one connection. With "strong" the weak call is skipped, with "weak" the strong call is skipped, and any other value leaves both in place, as does leaving it unset.

The place of the stage matters for the same reason. The classes block stores its peak in classes_peak_rss_kib before it ends, so the components come after it and cannot raise that number. They come before the algorithm, so their own peaks do not contain the algorithm's memory. When classes and components are both requested, the components' peaks do include whatever the classes reached, so a clean memory figure needs a run without TOLVA_BENCH_CLASSES. The usage comment states the order.

QComponents holds a count and one label per position, but no sizes, unlike QClasses. The largest component therefore has to be tallied in the bench. With labels 0, 0, 1, 0, 2 and a count of 3 the tally is 3, 1, 1 and the largest is 3. The labels are numbered from 0 in order of smallest position, so each one is a valid index into a vector of found.count entries. With no components the vector is empty and the largest stays 0.

That tally is the bench's own work and must not be charged to the library. I take the wall time, the CPU reading and the peak RSS right after q_components returns, and only then allocate the vector. A 32-bit tally is wide enough, since the header says there are fewer than 2^32 positions. CPU time is user plus system summed over all threads, which is how classes_cpu_s is described, so the two stages can be compared directly.

The record needs the same five values twice: wall time, CPU time, count, largest and peak. Ten loose fields with prefixes would invite copying the wrong one, so I put them in a small nested struct, Components, and give Record one member for weak and one for strong. The defaults follow what Record already does: -1 for times and for the peak, and 0 for counts, so a stage that does not run can be told from one that is fast.

For the JSON line I keep the large printf and move its closing brace out. A lambda then prints the five keys for a given connection, and a last printf closes the object. The line stays a single line, because the newline is now written only after the brace. The present keys keep their names, order and formats, and the new ones follow peak_rss_kib. A script that looks values up by key should be unaffected; bench/run.py probably does so, but that is worth checking.

As an example, a run with TOLVA_BENCH_JSON=1 and no components today ends its line with peak_rss_kib and the brace. Afterwards the same run continues with weak_components_s at -1.000000, weak_components at 0 and weak_components_peak_rss_kib at -1, then the same keys for strong, and then the brace. Printing the keys in every run matches how the classes keys behave and spares a reader from testing whether they exist.

The value of TOLVA_BENCH_COMPONENTS is read as the classes block reads its own: "old" selects PairAlgorithm::Old, and anything else selects New. Face pairs are included, as they are for the classes. With equal relations, i and j, the strong count and largest component should equal the classes' count and largest class, since a class is a strong component. I do not build that comparison into the bench, which reports numbers and does not judge them.

A check of this should pin down four things. TOLVA_BENCH_COMPONENTS alone must reach the stage and print two lines, weak first. Each value of TOLVA_BENCH_CONNECTION must leave the other connection's times at -1. The JSON line must parse in every mode. Finally, on a small random graph the strong figures must match those of TOLVA_BENCH_CLASSES for the same relation, and the weak count must not exceed the strong one: a single relation from x to y joins them weakly into one component and leaves two strong ones.

@@ -2,6 +2,9 @@
 // enumeration, the simplex index and (TOLVA_BENCH_ALGORITHM=old|new, TOLVA_BENCH_I/J) an algorithm;
 // TOLVA_BENCH_WALK=N times the algorithms' face walk alone, N times (the best is printed);
 // TOLVA_BENCH_CLASSES=old|new times the classes of the same request (before the algorithm);
+// TOLVA_BENCH_COMPONENTS=old|new times its weak and then its strong components (after the classes,
+// before the algorithm), or one of the two with TOLVA_BENCH_CONNECTION=weak|strong, so that the
+// peak RSS printed for it does not include the other's;
 // TOLVA_BENCH_PARTS=K (with TOLVA_BENCH_ALGORITHM) makes the request's result in K parts instead,
 // from its kept tables, printing the memory the walk, the tables and each part hold.
 //   tolva_bench flag <path> [q] [max_dimension]
@@ -107,6 +110,13 @@
   double classes_s = -1, classes_cpu_s = -1;  // wall, and CPU seconds of all threads
   std::uint64_t classes = 0, largest_class = 0, longest_chain = 0;
   long classes_peak_rss_kib = -1;
+  // The components under one connection; the peak is read just after they are found.
+  struct Components {
+    double wall_s = -1, cpu_s = -1;  // wall, and CPU seconds of all threads
+    std::uint64_t count = 0, largest = 0;
+    long peak_rss_kib = -1;
+  };
+  Components weak, strong;
 };
 // Global, so that print_record, which runs through atexit, sees the values of every stage that
 // finished before main returned.
@@ -120,13 +130,24 @@
   std::printf("{\"vertices\": %llu, \"edges\": %llu, \"workers\": %llu, \"simplices\": [%s], \"graph_s\": %.6f, "
               "\"complex_s\": %.6f, \"index_s\": %.6f, \"algorithm_s\": %.6f, \"algorithm_user_s\": %.6f, "
               "\"algorithm_system_s\": %.6f, \"pairs\": %llu, \"classes_s\": %.6f, \"classes_cpu_s\": %.6f, \"classes\": %llu, "
-              "\"largest_class\": %llu, \"longest_chain\": %llu, \"classes_peak_rss_kib\": %ld, \"peak_rss_kib\": %ld}\n",
+              "\"largest_class\": %llu, \"longest_chain\": %llu, \"classes_peak_rss_kib\": %ld, \"peak_rss_kib\": %ld",
               static_cast<unsigned long long>(record.vertices), static_cast<unsigned long long>(record.edges),
               static_cast<unsigned long long>(record.workers), record.simplices.c_str(), record.graph_s,
               record.complex_s, record.index_s, record.algorithm_s, record.algorithm_user_s, record.algorithm_system_s,
               static_cast<unsigned long long>(record.pairs), record.classes_s, record.classes_cpu_s,
               static_cast<unsigned long long>(record.classes), static_cast<unsigned long long>(record.largest_class),
               static_cast<unsigned long long>(record.longest_chain), record.classes_peak_rss_kib, usage.ru_maxrss);
+  // The same keys for each connection, continuing the object opened above.
+  const auto print_components = [](const char* connection, const Record::Components& components) {
+    std::printf(", \"%s_components_s\": %.6f, \"%s_components_cpu_s\": %.6f, \"%s_components\": %llu, "
+                "\"largest_%s_component\": %llu, \"%s_components_peak_rss_kib\": %ld",
+                connection, components.wall_s, connection, components.cpu_s, connection,
+                static_cast<unsigned long long>(components.count), connection,
+                static_cast<unsigned long long>(components.largest), connection, components.peak_rss_kib);
+  };
+  print_components("weak", record.weak);
+  print_components("strong", record.strong);
+  std::printf("}\n");
 }
 
 long peak_rss_mib() {
@@ -199,6 +220,32 @@
               static_cast<unsigned long long>(count), record.algorithm_s, record.algorithm_user_s,
               record.algorithm_system_s, static_cast<unsigned long long>(pairs), static_cast<unsigned long long>(largest),
               peak_rss_mib());
+}
+
+// The components of the request's relation under one connection, found without its pairs: their
+// number and the largest, with the time and the peak memory of finding them.
+void time_components(const char* relation, tolva::Connection connection, const tolva::ClassesRequest& request,
+                     const tolva::DirectedFlagComplex& complex, const tolva::SimplexIndex& index) {
+  const bool weak = connection == tolva::Connection::Weak;
+  Record::Components& components = weak ? record.weak : record.strong;
+  const auto start = std::chrono::steady_clock::now();
+  const CpuTime cpu_before = CpuTime::now();
+  const tolva::QComponents found = tolva::q_components(complex, index, request, connection);
+  components.wall_s = seconds_since(start);
+  const CpuTime cpu_after = CpuTime::now();
+  components.cpu_s = cpu_after.user - cpu_before.user + cpu_after.system - cpu_before.system;
+  // Read before the tally below, which is the benchmark's own work and memory.
+  const long peak_mib = peak_rss_mib();
+  components.peak_rss_kib = peak_mib * 1024;
+  components.count = found.count;
+  // The result has a label per position but no sizes: labels 0, 0, 1, 0, 2 give sizes 3, 1, 1.
+  std::vector<std::uint32_t> sizes(found.count, 0);
+  for (const std::uint32_t label : found.labels) ++sizes[label];
+  for (const std::uint32_t size : sizes) components.largest = std::max<std::uint64_t>(components.largest, size);
+  std::printf("%s %s components: %.5f s (CPU: %.3f s), %llu components, largest %llu, peak RSS %ld MiB\n", relation,
+              weak ? "weak" : "strong", components.wall_s, components.cpu_s,
+              static_cast<unsigned long long>(components.count), static_cast<unsigned long long>(components.largest),
+              peak_mib);
 }
 
 }  // namespace
@@ -272,8 +319,11 @@
 
   const char* algorithm = std::getenv("TOLVA_BENCH_ALGORITHM");  // "old" or "new": run it too
   const char* classes = std::getenv("TOLVA_BENCH_CLASSES");  // "old" or "new"
+  const char* components = std::getenv("TOLVA_BENCH_COMPONENTS");  // "old" or "new"
+  // Whether any stage that works on a request (q, i, j) is to run.
+  const bool has_request = algorithm != nullptr || classes != nullptr || components != nullptr;
   // The stages chain: the index is built only if TOLVA_BENCH_INDEX or a later stage asks for it.
-  if (std::getenv("TOLVA_BENCH_INDEX") == nullptr && algorithm == nullptr && classes == nullptr) return 0;
+  if (std::getenv("TOLVA_BENCH_INDEX") == nullptr && !has_request) return 0;
   start = std::chrono::steady_clock::now();
   cpu_before = CpuTime::now();
   // Baseline for the index's own guarded memory, printed as the growth below.
@@ -286,7 +336,7 @@
               static_cast<double>(tolva::memory_taken() - taken_before_index) / 1048576.0, peak_rss_mib());
   // The walk is timed on its own, after the index and before the classes or the algorithm.
   if (const char* walks = std::getenv("TOLVA_BENCH_WALK")) time_face_walk(complex, index, std::strtoull(walks, nullptr, 10));
-  if (algorithm == nullptr && classes == nullptr) return 0;
+  if (!has_request) return 0;
   // i defaults to 0 and j to 1 when their variables are unset.
   const std::uint64_t i = std::strtoull(std::getenv("TOLVA_BENCH_I") ? std::getenv("TOLVA_BENCH_I") : "0", nullptr, 10);
   const std::uint64_t j = std::strtoull(std::getenv("TOLVA_BENCH_J") ? std::getenv("TOLVA_BENCH_J") : "1", nullptr, 10);
@@ -312,6 +362,18 @@
                 static_cast<unsigned long long>(record.largest_class),
                 static_cast<unsigned long long>(found.longest_chain), peak_rss_mib());
   }
+  // The components run after the classes, whose recorded peak therefore leaves them out, and
+  // before the algorithm, whose memory their own peaks leave out.
+  if (components != nullptr) {
+    // As for the classes, any value other than "old" selects the new relation.
+    const tolva::ClassesRequest request{std::string(components) == "old" ? tolva::PairAlgorithm::Old : tolva::PairAlgorithm::New,
+                                        i, j, true};
+    // Both connections unless one is named.
+    const char* named = std::getenv("TOLVA_BENCH_CONNECTION");
+    const std::string connection = named != nullptr ? named : "both";
+    if (connection != "strong") time_components(components, tolva::Connection::Weak, request, complex, index);
+    if (connection != "weak") time_components(components, tolva::Connection::Strong, request, complex, index);
+  }
   if (algorithm == nullptr) return 0;
   // With parts requested, the whole-result run below is skipped.
   if (const char* parts = std::getenv("TOLVA_BENCH_PARTS")) {
